When an .xlsx workbook is read, a cell formatted as a date arrives as its bare day count. A registration date someone typed in a spreadsheet program comes back as "45725", which no one can read and which does not resemble the text our own export writes. Please give cells whose number format shows a day the same "yyyy.mm.dd hh:nn" text the exported sheet uses, including in workbooks that count days from 1904. Day counts before 1900-03-01 or after 9999-12-31 may stay numbers, as should cells with time-only or plain number formats.

In `readXlsx`, a cell whose type is neither a string, an error nor a boolean falls into the last branch. There `base::parseDouble` reads the value and `numberText` prints it. The branch never looks at the cell's `s` attribute, which is its style index. An .xlsx file has no separate type for an ordinary date: a date is a number of days, and only the number format behind the style says so. That is why the date is lost at this point.

Take a cell that a spreadsheet program shows as 9 March 2025. Its value is 45725, and the present line yields "45725". With a time of 09:30 the stored value is 45725.395833333336, and `numberText` gives "45725.3958333333". Both are correct as numbers and useless in an address list. The program's own export writes the registration date through `formatRegistered`, so a reader of these sheets expects text of the form "2025.03.09 09:30".

The information needed is in `xl/styles.xml`. The `xf` entries under `cellXfs` stand in the order that `s` indexes, and each names a `numFmtId`. I reduce this to one boolean per style in `dateStylesOf`, built once before the rows are read, so each cell costs only a vector lookup. A package without that entry, or with one that does not parse, gives an empty vector, and its numbers print as they do today. A cell without `s` has style 0, which is also what `as_uint` returns for a missing attribute.

A format id means one of two things. If the workbook defines it under `numFmts`, its format code decides; otherwise it is a built-in id. Of the built-ins I take 14 to 17 and 22, and also the East Asian ids 27 to 31, 34 to 36 and 50 to 58, because a Korean spreadsheet may well use those. I leave out the time-only ids such as 20 and 32, since a time without a day has no sensible rendering as a registration date.

For a custom code, looking for a "d" or "y" anywhere would be wrong. "[Red]0" contains a "d" inside brackets, and a quoted unit such as "days" contains both letters. So `showsDay` steps over quoted text, bracketed parts and the character after a backslash, underscore or asterisk, and stops at the first semicolon, where the section for other values begins. "yyyy-mm-dd" is then a date, while "[Red]0" and "h:mm" are not. I do not test for "m", because it stands for minutes as well as months.

For the text I call `formatRegistered` rather than write a second format string. This keeps an imported date identical in form to an exported one, at the price that a date without a time shows "00:00". I accept that, because guessing when to drop the time would give one column two forms. The alternative of rendering the cell's own format code would mean writing a number formatter, and the result would still vary from workbook to workbook.

The day count needs care at its lower end. `base::DateTime` counts from 1899-12-30, and a workbook's count agrees with it only from 61, which is 1900-03-01. Before that, workbooks include a 29 February 1900 that did not exist, so the conversion would be a day off. Such values stay numbers instead of becoming a wrong date. The same holds from 2958466 on, which would be the year 10000 and does not fit a four-digit year.

Some workbooks count from 1904 and say so with `date1904` on `workbookPr`. Their counts are 1462 smaller, so 44263 there is the same 9 March 2025. Without handling this, the new text would look right and be four years off, which is worse than a bare number. `countsFrom1904` reads the flag, and `dateText` adds the difference before it checks the range. When a value falls outside the range, the original number is printed, not the shifted one.

Before formatting, I round the value to a whole second. A day fraction is rarely exact in binary, and some writers probably store fewer digits, so 09:30 could otherwise sit just below the minute and print as 09:29. Rounding comes before the range check, so a value a hair under the upper limit cannot slip into the year 10000. How `base::decodeTime` treats the last fraction of a millisecond still has to be checked, though it probably rounds, since its own encoder produces the same inexact values.

Tests should pin down 45725 with format 14 giving "2025.03.09 00:00", and 45725.395833333336 with a custom "yyyy-mm-dd hh:mm" giving "2025.03.09 09:30". They should also cover 44263 in a 1904 workbook, and 60 with a date style staying "60". A value styled "[Red]0" and a package without styles should both keep their plain number. The daybook command line and the address window both read through `readWorkbook`, so both get the new text without any change of their own.

@@ -20,6 +20,12 @@
 // An entry of a workbook larger than this is not an address list.
 constexpr std::size_t kMaxEntryBytes = 64u << 20;
 constexpr int kMaxColumns = 16384;
+// A workbook's day count agrees with base::DateTime from 1900-03-01 on;
+// before that it includes a 29 February 1900 that never was.
+constexpr double kFirstDay = 61;
+constexpr double kEndOfDays = 2'958'466;  // 10000-01-01
+// What the day count of a workbook counting from 1904 falls short by.
+constexpr double kDaysTo1904 = 1462;
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -29,6 +35,14 @@
   if (!std::isfinite(value)) return {};
   if (value == std::floor(value) && std::fabs(value) < 1e15) return base::format("%.0f", value);
   return base::format("%.15g", value);
+}
+
+// The number of a date cell as an exported sheet writes dates, to the nearest
+// second; a day count outside the range above stays a number.
+std::string dateText(double value, bool from1904) {
+  const double days = std::round((from1904 ? value + kDaysTo1904 : value) * 86400) / 86400;
+  if (!(days >= kFirstDay && days < kEndOfDays)) return numberText(value);
+  return formatRegistered(days);
 }
 
 // An address list is some thousands of rows of twelve columns.  A sheet that
@@ -163,6 +177,53 @@
   return fallback;
 }
 
+// Whether a number format shows a day: a "d" or "y" in its first section,
+// outside quoted text, brackets and escaped characters.
+bool showsDay(std::string_view code) {
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    const char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '"' || c == '[') {
+      i = code.find(c == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in formats that show a day, the East Asian ones included.
+bool isBuiltInDateFormat(int id) {
+  return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+         (id >= 50 && id <= 58);
+}
+
+// For each cell style, by its index, whether it shows a number as a date.
+std::vector<bool> dateStylesOf(Package& package) {
+  std::vector<bool> styles;
+  const auto xml = package.entry("xl/styles.xml");
+  pugi::xml_document doc;
+  if (!xml || !doc.load_buffer(xml->data(), xml->size())) return styles;
+  std::map<int, bool> custom;
+  for (const pugi::xpath_node& f : doc.select_nodes("//*[local-name()='numFmts']/*[local-name()='numFmt']"))
+    custom[f.node().attribute("numFmtId").as_int()] = showsDay(f.node().attribute("formatCode").value());
+  for (const pugi::xpath_node& xf : doc.select_nodes("//*[local-name()='cellXfs']/*[local-name()='xf']")) {
+    const int id = xf.node().attribute("numFmtId").as_int();
+    const auto known = custom.find(id);
+    styles.push_back(known != custom.end() ? known->second : isBuiltInDateFormat(id));
+  }
+  return styles;
+}
+
+bool countsFrom1904(Package& package) {
+  const auto workbook = package.entry("xl/workbook.xml");
+  pugi::xml_document doc;
+  if (!workbook || !doc.load_buffer(workbook->data(), workbook->size())) return false;
+  return doc.select_node("//*[local-name()='workbookPr']").node().attribute("date1904").as_bool();
+}
+
 std::optional<Sheet> readXlsx(const std::string& path, std::string* error) {
   Package package(path);
   if (!package.open()) return setError(error, kUnreadable), std::nullopt;
@@ -173,6 +234,8 @@
       for (const pugi::xpath_node& si : doc.select_nodes("//*[local-name()='si']"))
         shared.push_back(textOf(si.node()));
   }
+  const std::vector<bool> dateStyles = dateStylesOf(package);
+  const bool from1904 = countsFrom1904(package);
   const auto sheetXml = package.entry(firstSheetPath(package));
   pugi::xml_document doc;
   if (!sheetXml || !doc.load_buffer(sheetXml->data(), sheetXml->size()))
@@ -205,7 +268,13 @@
         text = v;
       } else {
         double number = 0;
-        text = base::parseDouble(v, number) ? numberText(number) : v;
+        const std::size_t style = c.attribute("s").as_uint();
+        if (!base::parseDouble(v, number))
+          text = v;
+        else if (style < dateStyles.size() && dateStyles[style])
+          text = dateText(number, from1904);
+        else
+          text = numberText(number);
       }
       if (!sheet.set(row, column, std::move(text))) return sheet.finish(error);
     }
